The navigation tests say too little about which colliders shape the mesh. The fixture covers one ignored object, the falling crate with its body. Nothing checks that triggers, kinematic bodies and switched-off objects leave the ground walkable, or that the layer mask is respected. The tests should pin these rules on the built mesh, in the paths agents get past solid and trigger gates, and in the baked data. When a baked file is unusable, they should also show that the fallback mesh reflects the scene as it is now. A mistake here would silently block or open ground in a level.

NavMesh documents a precise rule for what it builds from: solid static colliders, meaning no body and no trigger, on active objects, on the masked layers. The fixture exercises one part of that rule. Its comment describes a ground, a wall, a platform and a falling crate with a body that the mesh ignores. If the gathering code started to count triggers or switched-off objects, no check in these tests would name the problem.

That matters because the failure is quiet. A trigger volume wrongly treated as solid makes a hole in the mesh, the build still returns true, and agents simply walk around an area that should be open. The opposite mistake, an ignored solid block, lets agents walk through it. Neither has to log anything, so only a lookup or a path can reveal it.

The most direct probe is a block on open ground followed by a lookup at the same place. I need a spot that is clear of the fixture's blocks, and (-7, 0, 4) is on the ground and well away from the wall, the platform and the crate. The block is 2 x 1 x 2 with its centre 0.5 above the spot, so it stands on the ground with its top at y = 1.

The height of 1 is deliberate. With the default settings an agent needs 2.0 of headroom and climbs at most 0.4. A solid block of this height therefore leaves no room to stand under its top, and its top is no step up from the ground. A taller box would raise the question of whether its hollow inside counts as ground, which is not what these tests are about.

The lookup distance follows from the same numbers. From the spot, the block's top is 1 away, and the mesh beside the block starts at about 1.5, which is the half size of 1 plus the agent radius of 0.5. A lookup limited to 0.5 therefore finds nothing when the block counts. When the block is ignored, the ground lies within about a voxel and the lookup succeeds. That gives a clear yes or no without depending on exact voxel edges.

The cases fit a table like the ones already used here: a name, a function that changes the block, and whether the spot stays open. The solid case comes first as the control, because the other cases prove nothing unless the plain block really closes the spot. An assertion before the loop also confirms that the spot is open on the fixture's own mesh. The remaining cases are a trigger, a kinematic body, an object that is switched off, and an object below a parent that is switched off.

The kinematic case is worth having beside the crate. The crate is moved by the solver, while a kinematic body can stand still and look static, so an implementation could plausibly treat the two differently. The documentation says no body at all, so the spot must stay open. The parent case checks that activity in the hierarchy decides, and not just the object's own flag. Each block is switched off at the end of its turn to clear the spot for the next case. If switched-off objects were counted, the cases after the first would fail, which is an acceptable way to notice it.

The layer mask needs its own test, since it is an argument of the build and not a property of the collider alone. With the block on layer 3, the default mask closes the spot, while ~(1 << 3) leaves it open and still keeps the ground on layer 0. For the reverse direction I prefer GatherScene over building a mesh from the block alone, because a one-unit patch on top of the block might be dropped as too small. With the mask 1 << 3 there must be indices, and the gathered vertices must lie within 1.5 of the spot on the ground plane. The block's corners are about 1.41 away, so the bound holds for them and fails for the far corners of the ground.

Lookups alone do not show what an agent experiences, so I also want a path test. The wall leaves gaps beyond |z| 6, and two gates with centres at z = 8 and z = -8 and a depth of 4 fill them up to the ground's edge. With solid gates, an agent at (-6, 0, 0) that asks for (6, 0, 0) gets PathPartial, and its destination has a negative x because it cannot leave its side. Once both gates are triggers and the mesh is built again, a new agent gets PathComplete and arrives.

I use a second agent there on purpose. What an agent with an old path does when the mesh changes under it is a separate question, and this test should not depend on the answer. The first agent's object is switched off before the second build, so it takes no part in the frames that follow. The frame limit of 2000 should be ample for a detour around a wall 12 long at the default speed of 3.5.

Baked data goes through the same gathering, and the bake test already compares two bakes of an unchanged scene byte for byte. That comparison extends naturally. A trigger on the spot must give the same bytes as before, and the same block made solid must give different ones. The second half matters because otherwise the first could pass even if a new collider never reached the bake. The load cases work on the bytes baked earlier, so a solid block left in the scene does not affect them.

The fallback test has a weaker spot. It clears the mesh, calls LoadOrBuildScene and looks up (2, 1, 3) within 2, expecting a point. That shows a mesh exists, but the fixture's mesh gives the same answer at that point, so the lookup would also pass for a mesh that reflects an earlier state of the scene. With a block placed on the spot beforehand, the present scene and the fixture's differ. A mesh of the earlier scene has ground at (-7, 0, 4), while one built now has none within 0.5, so expecting no point there ties the result to the current scene. The existing check stays, because without it an empty mesh would satisfy the new one.

Since several tests need the same block and the same lookup, I put the spot, the block and the lookup beside Block as small helpers instead of repeating the coordinates. The existing SamplePosition table keeps its direct calls, because it also inspects the hit's fields. The file's opening comment lists the ways in which later tests replace the mesh, and rebuilding after a scene change becomes one more of them, so that sentence has to mention it.

I considered adding a trigger and a switched-off block to the fixture itself, next to the crate. That would cover two of the cases with less code, but it would put extra objects into unrelated tests, and a gathering mistake would then surface as confusing path failures there. Keeping these objects local to the tests about them makes a failure point at the rule that broke. The expectations come from documented behaviour, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs navigation end to end on a small scene: colliders are turned into a mesh, agents walk on it
  * over simulated frames, and points are looked up on it. The fixture builds the scene and its mesh
- * before each test. Later tests replace that mesh by building from bad input, loading baked bytes
- * or reading a baked file. The mesh is reached through static calls and belongs to no agent, so a
- * failed build or load shows up in later lookups.
+ * before each test. Later tests replace that mesh by changing the scene and building again, building
+ * from bad input, loading baked bytes or reading a baked file. The mesh is reached through static
+ * calls and belongs to no agent, so a failed build or load shows up in later lookups.
  */
 #include <cmath>
 #include <filesystem>
@@ -42,6 +42,22 @@
     auto* box = object->AddComponent<BoxCollider>();
     box->SetSize(size);
     return box;
+}
+
+// A place on the ground that the fixture's blocks leave free.
+constexpr Vector3 kSpot{-7, 0, 4};
+
+// Stands on the spot. It is too low to stand under and too high to step on, so a mesh that counts it
+// has no ground there.
+BoxCollider* BlockOnSpot() {
+    return Block("block", kSpot + Vector3{0, 0.5f, 0}, {2, 1, 2});
+}
+
+// Whether the mesh has ground at the spot. The block's top is 1 away and the mesh beside the block
+// about 1.5, so neither is taken for it.
+bool SpotIsOpen() {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(kSpot, hit, 0.5f, NavMesh::kAllAreas);
 }
 
 // A 20 x 20 ground with a wall across the middle that leaves gaps beyond |z| 6, a tall platform whose
@@ -179,6 +195,76 @@
     }
 }
 
+TEST_F(NavigationTest, OnlySolidStaticCollidersOfActiveObjectsAreCutOutOfTheMesh) {
+    struct Case {
+        const char* name;
+        std::function<void(BoxCollider&)> change;
+        bool open;
+    };
+    const Case cases[] = {
+        {"solid and static", [](BoxCollider&) {}, false},
+        {"a trigger", [](BoxCollider& box) { box.SetIsTrigger(true); }, true},
+        {"a kinematic body",
+         [](BoxCollider& box) { box.GetGameObject().AddComponent<Rigidbody>()->SetIsKinematic(true); },
+         true},
+        {"switched off", [](BoxCollider& box) { box.GetGameObject().SetActive(false); }, true},
+        {"below a parent that is switched off",
+         [](BoxCollider& box) {
+             GameObject* parent = GameObject::Create("parent");
+             box.GetTransform().SetParent(&parent->GetTransform());
+             parent->SetActive(false);
+         },
+         true},
+    };
+    ASSERT_TRUE(SpotIsOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCollider* box = BlockOnSpot();
+        c.change(*box);
+        EXPECT_TRUE(NavMesh::BuildFromScene(engine->ActiveScene()));
+        EXPECT_EQ(SpotIsOpen(), c.open);
+        // Clears the spot for the next case.
+        box->GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(NavigationTest, TheLayerMaskPicksTheCollidersTheMeshIsBuiltFrom) {
+    constexpr int kLayer = 3;
+    BlockOnSpot()->GetGameObject().SetLayer(kLayer);
+    ASSERT_TRUE(NavMesh::BuildFromScene(engine->ActiveScene()));
+    EXPECT_FALSE(SpotIsOpen());
+    ASSERT_TRUE(NavMesh::BuildFromScene(engine->ActiveScene(), {}, ~(1 << kLayer)));
+    EXPECT_TRUE(SpotIsOpen());
+    // The fixture's objects are on layer 0, so this mask leaves the block alone, whose corners are
+    // about 1.41 from its centre.
+    const NavMeshBuildInput alone = NavMesh::GatherScene(engine->ActiveScene(), 1 << kLayer);
+    EXPECT_FALSE(alone.indices.empty());
+    for (Vector3 vertex : alone.vertices) {
+        EXPECT_LT(Flat(vertex, kSpot), 1.5f);
+    }
+}
+
+TEST_F(NavigationTest, SolidGatesCloseTheGapsAndTriggerGatesLetTheAgentThrough) {
+    const Vector3 goal{6, 0, 0};
+    // Together with the wall the gates reach from one edge of the ground to the other.
+    BoxCollider* gates[] = {Block("gate", {0, 1, 8}, {1, 2, 4}), Block("gate", {0, 1, -8}, {1, 2, 4})};
+    ASSERT_TRUE(NavMesh::BuildFromScene(engine->ActiveScene()));
+    NavMeshAgent* shutIn = Agent({-6, 0, 0});
+    ASSERT_TRUE(shutIn->SetDestination(goal));
+    EXPECT_EQ(shutIn->PathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_LT(shutIn->Destination().x, 0.0f);
+    // Its path belongs to the mesh that is about to go, so it sits out the rest.
+    shutIn->GetGameObject().SetActive(false);
+    for (BoxCollider* gate : gates) {
+        gate->SetIsTrigger(true);
+    }
+    ASSERT_TRUE(NavMesh::BuildFromScene(engine->ActiveScene()));
+    NavMeshAgent* agent = Agent({-6, 0, 0});
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(RunUntil([&] { return Flat(agent->GetTransform().Position(), goal) < 0.1f; }, 2000));
+}
+
 TEST_F(NavigationTest, BadBuildInputIsLoggedAndLeavesNoMesh) {
     NavMeshBuildInput input;
     // Two vertices allow the indices 0 and 1 only, so the 2 has to be refused before it is used to
@@ -200,6 +286,11 @@
     const std::vector<unsigned char> baked = NavMesh::Bake(NavMesh::GatherScene(engine->ActiveScene()));
     ASSERT_FALSE(baked.empty());
     EXPECT_EQ(NavMesh::Bake(NavMesh::GatherScene(engine->ActiveScene())), baked) << "baking is repeatable";
+    BoxCollider* box = BlockOnSpot();
+    box->SetIsTrigger(true);
+    EXPECT_EQ(NavMesh::Bake(NavMesh::GatherScene(engine->ActiveScene())), baked) << "triggers are left out";
+    box->SetIsTrigger(false);
+    EXPECT_NE(NavMesh::Bake(NavMesh::GatherScene(engine->ActiveScene())), baked) << "solids are baked in";
     // Where a tile's header keeps its polygon count: after magic, version, x, y, layer and user id.
     constexpr std::size_t kPolyCountAt = 6 * sizeof(int);
     struct Case {
@@ -241,6 +332,8 @@
     Application::SetPackagedFolder(folder);
     // Asked only after the switch, so that the path lies in the temporary folder.
     const std::filesystem::path baked = NavMesh::BakedPath(engine->ActiveScene().Name());
+    // The fixture's mesh was built without this block, so it tells a mesh of the present scene apart.
+    BlockOnSpot();
     // Past the size a baked mesh may have, made sparse so that it costs no disk.
     constexpr std::uintmax_t kTooLarge = 17u * 1024u * 1024u;
     struct Case {
@@ -276,6 +369,7 @@
         NavMeshHit hit;
         EXPECT_TRUE(NavMesh::SamplePosition({2, 1, 3}, hit, 2.0f, NavMesh::kAllAreas))
             << "built from the scene";
+        EXPECT_FALSE(SpotIsOpen()) << "built from the scene as it is now";
         // Having no baked file is an ordinary situation, so it must not log anything; the other
         // cases name the file and the reason once.
         if (c.said == nullptr) {
